The BLIF reader does not know .flop statements, so such a flip-flop is missing from the hypergraph and the nets it joins fall apart. Read each one as a cell named by its Q net and connected through its PORT=NET pins. A .flop without a Q net should be an error.

In take_statement, a .flop line matches none of the comparisons and ends in take_other. That function probably only warns about an unknown word and moves on, so the flip-flop never becomes a cell. For .flop D=n1 Q=q C=clk init=0 negedge, no cell then joins n1, q and clk. A partitioner would treat the driver of n1 and the readers of q as unrelated, which is a different problem from the one in the file.

Sending .flop to take_gate would be shorter, but it does not fit. A .flop has no type word, and last_actual picks a net by its position, while the pins of a .flop may come in any order, with words such as negedge or init=0 behind them. A function of its own therefore looks for the word that starts with Q= and names the cell by the rest. It then passes every word with an equals sign, except init=, to connect_formal, so pins are connected through the existing code. The type of the cell is .flop. The example above gives one cell q with the ports D, Q and C on n1, q and clk, and neither init=0 nor negedge creates a net.

The name has to be known before add_cell runs, and connections belong to the last cell added, so the search for Q is a separate pass ahead of the connections. A line such as .flop D=n1 C=clk has no name to give, and neither has one with an empty Q=. Both now end reading with an error at the statement. This is stricter than before, but a flip-flop without an output is most likely a damaged line. ask_for_names also needs to know .flop. Otherwise it prefetches the slot for D=n1 instead of the one for n1, which costs time but does not change the result.

A test should pin down the name q and the three nets for the example, the same result with Q= written first, the absence of a net called 0, and the error for a missing Q. It should also check that a .cname after a .flop renames that cell, which name_cell probably does already because it works on the last cell.

@@ -212,6 +212,21 @@
     if (net.empty() || net == "unconn") return;
     add_connection(&scan->design, &scan->model.module, word.substr(0, sign), 1, scan->budget);
     push_charged(scan->budget, &scan->model.module.bits, net_called(scan, net));
+}
+
+/* .flop D=INPUT Q=OUTPUT [C=CONTROL] and the like, in any order; "init=0" and words without a sign,
+ * such as "negedge", name no nets. */
+static void take_flop(BlifScan *scan)
+{
+    const BlifWords words = scan->lines.words;
+    std::string_view output;
+    for (const std::string_view word : words)
+        if (word.starts_with("Q=")) output = word.substr(2);
+    if (output.empty()) blif_error(scan->lines, words[0].data(), ".flop without an output Q");
+    add_cell(scan, ".flop", output);
+    for (const std::string_view word : words)
+        if (word.find('=') != std::string_view::npos && !word.starts_with("init="))
+            connect_formal(scan, word);
 }
 
 /* The net of the last FORMAL=ACTUAL. */
@@ -341,6 +356,7 @@
     if (word == ".names" || word == ".barbuf") return take_names_line(scan);
     if (word == ".latch") return take_latch(scan);
     if (word == ".gate" || word == ".subckt" || word == ".mlatch") return take_gate(scan);
+    if (word == ".flop") return take_flop(scan);
     if (word == ".conn") return take_conn(scan);
     if (word == ".cname") return name_cell(scan);
     take_other(scan);
@@ -352,7 +368,7 @@
     bool formal = false;
     for (const std::string_view word : scan.lines.ahead) {
         if (word[0] == '.')
-            formal = word == ".gate" || word == ".subckt" || word == ".mlatch";
+            formal = word == ".gate" || word == ".subckt" || word == ".mlatch" || word == ".flop";
         else
             prefetch_name(scan.model.nets, formal ? word.substr(word.find('=') + 1) : word);
     }
